Shown messages should be recorded as they appear on screen. A message form that its owner shows itself is recorded with text, caption and type, but its buttons always read as a lone OK and its default button is missing. A request given to MessageDlg without a caption is recorded without one, although the window has one. The records, and the message passed to OnShown, should state the visible standard buttons, non-standard button captions, focused button and help context of such forms, and the completed request for MessageDlg. Message boxes should match answers to buttons through the toolkit's modal results, with unchanged requests.

Watch builds its record from a fresh TMessageDlgRequest and fills in Text, Caption and DlgType only. The other fields keep their defaults, and the default of Buttons is a set holding mbOK, while DefaultButton is empty. So the record does not merely lack the buttons of a watched form, it states wrong ones. The same message goes to OfferToHook, so an OnShown hook that wants to pick an answer from the request is misled as well.

Take a form with Yes and No buttons and the focus on No. Under the present lines its record has Buttons equal to {mbOK} and no DefaultButton. If the user then picks No, the record holds an answer that none of its recorded buttons could give. With the new lines the record has Buttons equal to {mbYes, mbNo} and DefaultButton equal to mbNo, so the answer and the offer agree.

MessageDlg has a smaller version of the same fault. It shows CompleteRequest(request) but records the request as it came in. For an mtWarning request with no caption, the window gets the standard warning caption while the record keeps an empty one, and a missing default button is likewise filled in only for the window. The toolkit's own MessageDlg function completes requests before they reach the service, so this shows up when code calls the service directly. Completing once and passing the same object to both Show and OfDialog removes the difference.

For watched forms, the information has to come from the form itself, because Watch receives nothing else. TMessageForm stores only the text and the type, but its buttons are components with fixed names, and MessageDlgButtonName gives the name for each TMsgDlgBtn. FindComponent on the form therefore finds them. This relies on the form owning its buttons, which is probably how CreateMessageDialog builds them and which I still have to check.

An alternative is to let the owner hand its original request to Watch. That would change a signature the modal loop calls, and it would record what was asked for rather than what is shown if the owner adjusts the form after building it. Reading the form keeps the interface as it is and describes the actual window, so I prefer it.

A button counts only if it is a TControl and Visible() is true, since a hidden button is not offered to the user. I clear Buttons before collecting, because the default OK would otherwise stay in every set. The consequence is that a form with no standard button is recorded with an empty set instead of {mbOK}. That is a visible difference, but claiming an OK button that does not exist is the very thing I want to stop.

ButtonCaptions is documented as replacing the standard captions, so I store a caption only when it differs from MessageDlgButtonCaption(button). That function defaults to the Chinese captions. A form with English buttons will therefore have all of its captions in the map, which is correct: a request rebuilt from that record would otherwise show different texts. A plain Chinese form leaves the map empty, so its record stays short.

For the default button I use ActiveControl, because a message form focuses its default button. The modal loop calls Watch when it starts on the form, so the focus should normally still be where the form put it. If the focus is on something other than a visible standard button, DefaultButton stays empty, as it is today. I do not call DefaultButtonOf in that case, because the record would then contain a guess that looks like an observation. HelpContext is copied from the form too. The font fields stay at their defaults; they do not affect what can be answered.

Going through the standard buttons also calls for a list of them, and MessageBoxRequest already has that knowledge written out by hand twice: one switch maps answers to buttons for the set, and a second maps nearly the same answers for the default. The message box answers are defined to equal the modal results, so ModalResultOf over the shared list gives the same mapping. One helper that returns an optional button can then serve both uses, and the box path and the form path work from the same list of buttons.

The helper needs one precaution. mbHelp has no modal result, so ModalResultOf presumably returns mrNone for it, and a lookup of mrNone would then find the help button. The old switches ignored such a value in the set and used mbOK for the default. Returning no button for mrNone, together with value_or(mbOK) for the default, keeps both outcomes. As a check, MB_YESNO with MB_DEFBUTTON2 offers the answers 6 and 7 and should default to 7. Both versions give the buttons mbYes and mbNo with mbNo as the default.

The comments have to follow. The one above Watch says that the record comes from the text, caption and type, which becomes too narrow, and the description at the top of the file should mention that a form is read back into a request. The comment about the fallback default speaks of the answers listed in the switch, so it needs new wording once the switch is gone. Nothing changes in the index that Watch returns, nor in the moment when the hook is offered.

Tests should pin down a watched Yes/No form with No focused, one with a renamed button, one with a hidden button and one with a help context, checking both Shown() and the message the hook receives. A direct service call with an empty caption should record the caption of the window. For MessageBoxRequest, a table over the six button layouts and the default-button flags should confirm that the sets and defaults are what they were.

@@ -3,14 +3,63 @@
  * each one in shown_ together with its answer. MessageBoxRequest turns MessageBox flags into a
  * dialog request. Show creates the form, records it and offers it to OnShown, and keeps it in
  * showing_ while the modal loop runs, so the loop does not record it a second time. Watch and
- * Answered let the modal loop record message forms that their owners show themselves.
+ * Answered let the modal loop record message forms that their owners show themselves;
+ * RequestOfForm reads such a form back into a request, so that its record states the buttons,
+ * captions and default button on screen.
  */
 #include "toolkit/qt/QtMessageService.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 #include "toolkit/qt/QtPeer.h"
+
+namespace {
+
+// Every standard button of a message dialog.
+constexpr TMsgDlgBtn AllButtons[] = {mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,   mbRetry,
+                                     mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The button that gives answer as its modal result; empty when there is none.
+std::optional<TMsgDlgBtn> ButtonOfAnswer(int answer) {
+    // mbHelp has no modal result, so mrNone must not find it.
+    if (answer == mrNone) return std::nullopt;
+    for (TMsgDlgBtn button : AllButtons) {
+        if (ModalResultOf(button) == answer) return button;
+    }
+    return std::nullopt;
+}
+
+// The control of a standard button on form; nullptr when the form lacks or hides it.
+const TControl* OfferedButton(const TMessageForm& form, TMsgDlgBtn button) {
+    const auto* control = dynamic_cast<const TControl*>(form.FindComponent(MessageDlgButtonName(button)));
+    return control && control->Visible() ? control : nullptr;
+}
+
+// The request that describes a message form as it stands. The focused button is the default one;
+// without a focused button the default stays empty.
+TMessageDlgRequest RequestOfForm(const TMessageForm& form) {
+    TMessageDlgRequest request;
+    request.Text = form.MessageText();
+    request.Caption = form.Caption();
+    request.DlgType = form.DlgType();
+    request.HelpContext = form.HelpContext();
+    // A new request holds an OK button, which the form need not have.
+    request.Buttons = {};
+    for (TMsgDlgBtn button : AllButtons) {
+        const TControl* control = OfferedButton(form, button);
+        if (!control) continue;
+        request.Buttons.Include(button);
+        // Only captions that replace the standard ones are kept.
+        if (control->Caption() != MessageDlgButtonCaption(button)) request.ButtonCaptions[button] = control->Caption();
+        if (control == form.ActiveControl()) request.DefaultButton = button;
+    }
+    return request;
+}
+
+}  // namespace
 
 TMessageDlgRequest MessageBoxRequest(const std::string& text, const std::string& caption, unsigned flags) {
     TMessageDlgRequest request;
@@ -28,27 +77,10 @@
     request.Buttons = {};
     // Answers that have no matching button are ignored.
     for (int answer : MessageBoxAnswers(flags)) {
-        switch (answer) {
-            case IDOK: request.Buttons.Include(mbOK); break;
-            case IDCANCEL: request.Buttons.Include(mbCancel); break;
-            case IDABORT: request.Buttons.Include(mbAbort); break;
-            case IDRETRY: request.Buttons.Include(mbRetry); break;
-            case IDIGNORE: request.Buttons.Include(mbIgnore); break;
-            case IDYES: request.Buttons.Include(mbYes); break;
-            case IDNO: request.Buttons.Include(mbNo); break;
-            default: break;
-        }
+        if (auto button = ButtonOfAnswer(answer)) request.Buttons.Include(*button);
     }
-    // When the default answer is IDOK or none of those listed, OK is the default button.
-    switch (MessageBoxDefaultAnswer(flags)) {
-        case IDCANCEL: request.DefaultButton = mbCancel; break;
-        case IDABORT: request.DefaultButton = mbAbort; break;
-        case IDRETRY: request.DefaultButton = mbRetry; break;
-        case IDIGNORE: request.DefaultButton = mbIgnore; break;
-        case IDYES: request.DefaultButton = mbYes; break;
-        case IDNO: request.DefaultButton = mbNo; break;
-        default: request.DefaultButton = mbOK; break;
-    }
+    // When no button gives the default answer, OK is the default button.
+    request.DefaultButton = ButtonOfAnswer(MessageBoxDefaultAnswer(flags)).value_or(mbOK);
     return request;
 }
 
@@ -57,7 +89,9 @@
 }
 
 int TQtMessageService::MessageDlg(const TMessageDlgRequest& request) {
-    return Show(CompleteRequest(request), TShownMessage::OfDialog(request));
+    // The record holds the completed request, with the caption and default button of the window.
+    const TMessageDlgRequest complete = CompleteRequest(request);
+    return Show(complete, TShownMessage::OfDialog(complete));
 }
 
 int TQtMessageService::Show(const TMessageDlgRequest& request, TShownMessage message) {
@@ -103,14 +137,10 @@
     });
 }
 
-// The record is built from the form's own text, caption and type; the returned index is what
-// Answered expects.
+// The record describes the form as it stands at this call, buttons included; the returned index
+// is what Answered expects.
 std::size_t TQtMessageService::Watch(TMessageForm& form) {
-    TMessageDlgRequest request;
-    request.Text = form.MessageText();
-    request.Caption = form.Caption();
-    request.DlgType = form.DlgType();
-    TShownMessage message = TShownMessage::OfDialog(request);
+    TShownMessage message = TShownMessage::OfDialog(RequestOfForm(form));
     shown_.push_back(message);
     OfferToHook(form, message);
     return shown_.size() - 1;
